DrawTarget can write the frame drawn so far to disk as a PNG, but nothing in the DrawTarget tests covers this. A screenshot with the wrong size, or one that is not a PNG at all, would go unnoticed. Please cover it for windows opened with each renderer choice, for the canvas and for headless targets. The picture must have the target's size, also after a software window or the canvas has been resized. Saving on the canvas must not show the frame early or lose it, and a headless picture must reflect later drawing.

DrawTarget promises in its header that SavePng writes what has been drawn so far, as long as it is called before Present. The tests here check sizes, descriptions, pixels read back through ReadPixel and pixels on the window, but none of them saves a picture. A mistake in that path, such as a swapped width and height or a capture of the old surface after a resize, would pass unnoticed.

The gap matters because SavePng has to work for targets that hold their frame in different ways. Headless, the canvas and a software window draw into a surface in memory, and surface() returns it. A window opened with RendererChoice::Gpu has no such surface, and the loop over the choices already expects software() to be false for it. The capture therefore probably takes a different route there, so one saved picture from one kind of target would say little about the others.

The first question is how to look at the result. Decoding the PNG and comparing every pixel would be the strongest check, but it needs an image decoder, and this file only uses SDL and GoogleTest. I do not want to add a library dependency to the test, or write an inflate routine in it. The start of a PNG has a fixed layout, though, so I can read the size with a few lines of standard C++.

That layout is an 8-byte signature, then the IHDR chunk with a 4-byte length, the 4-byte name, the width and the height. The width therefore starts at byte 16 and the height at byte 20, both big-endian. PngSize checks that there are at least 24 bytes, that the signature matches and that the name is IHDR, and otherwise returns {0, 0}. No target here has that size, so a broken file fails the same comparison as a wrong size does.

Returning a pair, instead of asserting inside the helper, keeps the expectation at the call. When it fails, GoogleTest reports the line in the test that saved the picture and prints both pairs. A void helper full of assertions would report its own line each time, and the reader would have to work out which target was meant.

SavedPng does the file handling. It writes into the directory from ::testing::TempDir(), under the name of the running test, reads the bytes back in binary mode and deletes the file. Using the test name keeps two tests that run in parallel processes from overwriting each other's picture. Deleting the file means that a later save in the same test cannot pass by reading an older one.

The natural place to cover the renderer choices is the loop that already opens a 120 by 200 window for Software, Auto and Gpu. After the size checks I fill the frame and expect the saved picture to be 120 by 200, with the description in the failure message. Because the width and height differ, a swap shows up at once: PngSize would give {200, 120} instead of {120, 200}.

Resizing is the more interesting case, since a software window gets a new surface and renderer from FollowWindowSize, while the replaced renderer lives until the next Present. A capture that used the replaced one would still write a valid PNG, only of the old size. In the software test the window goes to 150 by 260, so I save right after the ReadPixel check at (149, 259) and before Present. For that height the four bytes are 0, 0, 1 and 4, which PngSize turns into 260, so the example also uses more than the lowest byte.

The canvas needs the same check after its change to 90 by 260. At present that test calls Show, which clears the frame and presents it in one step, so there is no moment at which a picture may be saved. I split the step there: fill, save, then Present. The window pixel at (89, 259) is still compared with the same colour afterwards, so the existing check loses nothing.

Clearing without presenting is now needed in several tests, so it becomes a small function, Fill, at namespace level, and Show calls it before Present. The calls and their order inside Show stay the same. I prefer this to giving Show a flag that skips Present, because Show(target, colour, false) would contradict its own name.

The canvas also has a property that a size check cannot see: its frame reaches the window only through Present. Saving must neither show the frame nor discard it. The new test shows a colour with green 30, fills the next frame with green 220 and saves. The window pixel at (60, 100) must still have green 30, and only after Present must it have green 220. If SavePng presented as a side effect, the first of those two expectations would fail.

For headless targets I want some evidence that the content is current, not just the size. The test fills a 64 by 32 frame and saves it, then draws one point at (63, 31) and saves again. PNG is lossless, so two frames that differ in one pixel cannot give identical files. The bytes must therefore differ, while the size stays 64 by 32. A capture that missed recent drawing would give the same picture twice.

I compare those bytes inside EXPECT_TRUE instead of EXPECT_NE, so that a failure prints a short sentence and not a binary dump. The test also reads (63, 31) and (0, 0) after the second save, and expects red 200 at the point and green 200 in the rest of the frame. This confirms that the point was really drawn, and that saving leaves the frame readable.

Some things I leave alone on purpose. I do not expect two saves of the same frame to be byte-identical, because the header does not promise that. I also do not test saving to an unwritable path, since the wording of that error is not something the header settles. What these checks pin down is the format, the size on each kind of target, the size after a resize, and that saving sits between drawing and presenting without disturbing either.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Clears the frame to a colour, without presenting it.
+void Fill(app::DrawTarget& target, SDL_Color c) {
+    SDL_SetRenderDrawColor(target.renderer(), c.r, c.g, c.b, 255);
+    SDL_RenderClear(target.renderer());
+}
+
+// The bytes of the PNG that SavePng writes for what has been drawn so far. The file is named
+// after the running test and is gone again when this returns.
+std::string SavedPng(const app::DrawTarget& target) {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    EXPECT_TRUE(target.SavePng(path, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The width and height in a PNG's header; {0, 0} when the bytes are no PNG.
+std::pair<int, int> PngSize(const std::string& png) {
+    // The signature, then the first chunk: its length, its name, the width, the height.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
+    const auto number = [&png](std::size_t at) {
+        Uint32 value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<Uint8>(png[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 // Windows of the dummy video driver, which has no GL: every way of drawing has to make do
 // with SDL's software window renderer, and says so.
@@ -37,6 +74,8 @@
         EXPECT_FALSE(target->headless());
         EXPECT_EQ(target->width(), 120);
         EXPECT_EQ(target->height(), 200);
+        Fill(*target, SDL_Color{10, 200, 30, 255});
+        EXPECT_EQ(PngSize(SavedPng(*target)), std::pair(120, 200)) << description;
     }
 }
 
@@ -64,6 +103,7 @@
     SDL_SetRenderDrawColor(target->renderer(), 1, 2, 3, 255);
     SDL_RenderClear(target->renderer());
     EXPECT_EQ(target->ReadPixel(149, 259).b, 3);
+    EXPECT_EQ(PngSize(SavedPng(*target)), std::pair(150, 260));  // the new surface, not the old one
     target->Present();
 }
 
@@ -79,8 +119,7 @@
 
     // Clears the frame to a colour and presents it.
     static void Show(app::DrawTarget& target, SDL_Color c) {
-        SDL_SetRenderDrawColor(target.renderer(), c.r, c.g, c.b, 255);
-        SDL_RenderClear(target.renderer());
+        Fill(target, c);
         target.Present();
     }
 
@@ -130,7 +169,9 @@
     EXPECT_EQ(target->surface()->w, 90);
     EXPECT_NE(target->renderer(), before);  // a new one: textures made on the old one go with it
 
-    Show(*target, SDL_Color{10, 220, 90, 255});
+    Fill(*target, SDL_Color{10, 220, 90, 255});
+    EXPECT_EQ(PngSize(SavedPng(*target)), std::pair(90, 260));
+    target->Present();
     SDL_Color c = OnWindow(*target, 89, 259);
     EXPECT_EQ((c.r << 16) | (c.g << 8) | c.b, (10 << 16) | (220 << 8) | 90);
 }
@@ -145,4 +186,36 @@
     EXPECT_EQ(headless->width(), 64);
 }
 
+// A picture is saved between drawing and Present: it neither shows the frame nor loses it.
+TEST_F(CanvasTargetTest, SavesTheFrameThatIsNotYetOnTheWindow) {
+    std::string error;
+    auto target = app::DrawTarget::OpenCanvas("canvas", 120, 200, error);
+    ASSERT_TRUE(target) << error;
+    Show(*target, SDL_Color{200, 30, 40, 255});
+
+    Fill(*target, SDL_Color{10, 220, 90, 255});
+    EXPECT_EQ(PngSize(SavedPng(*target)), std::pair(120, 200));
+    EXPECT_EQ(OnWindow(*target, 60, 100).g, 30);  // still the frame before
+    target->Present();
+    EXPECT_EQ(OnWindow(*target, 60, 100).g, 220);
+}
+
+TEST_F(CanvasTargetTest, AHeadlessPngHoldsWhatHasBeenDrawnSoFar) {
+    std::string error;
+    auto headless = app::DrawTarget::CreateHeadless(64, 32, error);
+    ASSERT_TRUE(headless) << error;
+    Fill(*headless, SDL_Color{10, 200, 30, 255});
+    const std::string before = SavedPng(*headless);
+    EXPECT_EQ(PngSize(before), std::pair(64, 32));
+
+    // One more point in the last corner makes another picture of the same size.
+    SDL_SetRenderDrawColor(headless->renderer(), 200, 30, 40, 255);
+    SDL_RenderDrawPoint(headless->renderer(), 63, 31);
+    const std::string after = SavedPng(*headless);
+    EXPECT_EQ(PngSize(after), std::pair(64, 32));
+    EXPECT_TRUE(before != after) << "the point drawn last is missing from the PNG";
+    EXPECT_EQ(headless->ReadPixel(63, 31).r, 200);
+    EXPECT_EQ(headless->ReadPixel(0, 0).g, 200);
+}
+
 }  // namespace
